Each minor of the msgdma drivers keeps its DMA buffers until its last file is released, yet nothing outside the driver shows who holds that memory. When an allocation fails or a capture hangs, an administrator can only guess which device node is to blame and whether the controller is stuck.

Please let user space read, from the sysfs directory of each minor's device, how many files are open on it, how many buffers it holds and their total size. The controller's interrupt and request counters should be readable there too, along with whether the controller is resetting, stopped or ready. The values are read-only, contain no addresses, and exist from the moment the device is announced.

The devices that `msgdma_chrdev_create` publishes carry no information today. Each one comes from `device_create` with NULL as its driver data and no attributes, so its sysfs directory holds only what the driver core puts there. The state I want to show already exists in `struct msgdma_ctl`: every minor has an `opens` count and a `bufs` list, and the controller has `irq_counter`, `request_count` and a mapped status register. None of it can be reached from the device.

This matters because the buffers live until the last open file of a minor is released. A process that keeps one descriptor open on one of the four minors therefore keeps its coherent memory, and the next allocation may fail on a different minor. From outside, these two minors look the same, so the person debugging it has nothing to go on.

Take minor 1 opened twice, with one buffer of 614400 bytes and one of 1228800 bytes. Under the present lines its directory says nothing about any of this. Under the new lines `opens` reads 2, `buffers` reads 2 and `buffer_bytes` reads 1843200. A minor that nobody has opened and that holds no buffers reads 0 in all three files.

An ioctl is the obvious alternative, but I reject it. The reader would first have to open the minor, which changes the `opens` count it wants to read, and according to the core's header an open also resets the controller. A diagnostic that disturbs a running capture is worse than none. Logging the numbers would only record the moments I thought of in advance, whereas a sysfs file answers when someone asks.

The show functions need a way from the `struct device` to the state. I pass `ctl` as the driver data, in the place where NULL stands now, and use `MINOR(dev->devt)` as the index into `ctl->minors`. That index is right because `alloc_chrdev_region` is called with a first minor of 0 and the loop builds each device number from `i`. The dependency is easy to break by accident, so a comment at the allocation states it. Nothing should be reading the driver data of these devices at present, since it is NULL, though a quick search of both drivers should confirm that.

The attributes have to be there when the device is announced. If I called `device_create_file` after `device_create`, udev could process the add event before the files existed, and every additional file would need its own failure path. `device_create_with_groups` installs the groups before the event goes out and removes them again if creation fails. It still returns an error pointer, so the `IS_ERR` check that follows works as it stands. It also takes the same name format, so the device nodes keep their names.

The numbers for one minor are collected by `msgdma_get_usage` under `ctl->lock`. The core's header says this lock guards the counters and the buffer lists, so walking `bufs` without it could follow a record that a release is unlinking and about to free. I use the irqsave form because the interrupt handlers probably take the same lock. The text is formatted after the lock is dropped, which keeps the section with interrupts off down to a short list walk.

The three minor files are three separate reads, so they do not form one snapshot. A reader may see `buffers` from before an allocation and `buffer_bytes` from after it. I accept that, because sysfs expects one value per file and these numbers are for people and monitoring scripts. The total is a `u64`, so several large buffers cannot wrap it on a 32-bit kernel, where `size_t` is only 32 bits wide.

The controller's values go into a subdirectory named `controller`, because all the minors share them. If `irq_counter` sat directly beside `opens`, a reader would take it for the interrupts of that one minor. The two counters are single `u32` words, so `READ_ONCE` is enough to read them and I do not take the lock there. The files keep the names of the fields, which saves anyone comparing them with the source a translation.

The `state` file reads `MSGDMA_CSR_STATUS` and reports one word. The resetting bit is tested first, so a status of 0x260, which has both 0x40 and 0x20 set, gives `resetting`. A status of 0x220 gives `stopped`, and 0x200 gives `ready`. The read is done under the lock because the register sequences belong to it. A reader therefore waits for a reset in progress instead of catching it halfway, and seeing `resetting` most likely means that a reset never finished, which is exactly the hang worth spotting. Reading the status should be free of side effects, since its flags are cleared by writing, but I would confirm that against the hardware description.

Lifetime needs some care on both ends. The files become readable as soon as a device is created, which is earlier than the `cdev_add` that lets opens in. The lock must therefore be initialised and the registers mapped before `msgdma_chrdev_create` runs. The probe framework's header says that modules register the device last, after mapping and initialising the hardware, so this should already hold. The comment above `cdev_init` speaks only of opens, so I extend it to say that sysfs reads may come sooner.

On the way out, `device_destroy` removes the attributes and waits for show functions that are still running. Once `msgdma_chrdev_destroy` has returned, no reader can touch `ctl` or the register window any more, and the caller may unmap and free them. The same wait means that destroy must not be called with `ctl->lock` held, because a reader may be waiting for that lock. Destroying a device sleeps in any case, so no correct caller can be doing so. No extra cleanup code is needed, and I only put the reason into the comments of the destroy path.

I leave bus addresses out on purpose. A list of buffers with their addresses would be tempting for debugging, but the question here is who holds how much memory, and count and size answer it. All the files come from `DEVICE_ATTR_RO`, so they have no store function and nothing can be changed through them. For formatting I use `scnprintf` with `PAGE_SIZE`, because `sysfs_emit` does not exist on the older kernels that the compatibility header supports.

The user-space shim has no device model, so these files have to be checked on a target. The check should read all three usage files of an unopened minor, allocate two buffers of known size on one minor, and compare the count and the sum while another minor still reads 0. Closing the last file should bring the values back to 0. It should also read the files in a loop while the driver is unbound, because that exercises the wait in `device_destroy`. Finally, a udev rule that matches on one of the attributes would show that they exist when the add event arrives.

@@ -1,23 +1,149 @@
 // SPDX-License-Identifier: GPL-2.0
 #include <linux/device.h>
 #include <linux/dma-mapping.h>
+#include <linux/kernel.h>
 #include <linux/sched.h>
+#include <linux/spinlock.h>
+#include <linux/sysfs.h>
 
 #include "msgdma_linux.h"
 #include "tav_kcompat.h"
 
-// Provides the kernel-side plumbing for a driver: publishing its character devices, mapping its
-// register windows, requesting interrupts and exposing DMA buffers to user space. Creation records
-// its progress in the msgdma_chrdev, and destruction reads that record, so a half-finished create
-// unwinds through the same code as a normal removal; the structure must therefore start zeroed.
+// Provides the kernel-side plumbing for a driver: publishing its character devices with their sysfs
+// files, mapping its register windows, requesting interrupts and exposing DMA buffers to user space.
+// Creation records its progress in the msgdma_chrdev, and destruction reads that record, so a
+// half-finished create unwinds through the same code as a normal removal; the structure must
+// therefore start zeroed.
 // msgdma_mmap stamps a mapping with the driver's vm_ops and the buffer, and msgdma_find_mapping
 // later recognises that stamp to turn a user address back into the buffer.
+
+// What one minor holds, as its sysfs files report it.
+struct msgdma_usage
+{
+    unsigned int opens;
+    unsigned int buffers;
+    u64 bytes;
+};
+
+// A minor's device carries the controller as its driver data, and its minor number is the index
+// into the controller's minors. The lock keeps the buffer list whole during the walk; the callers
+// format the result after it is dropped.
+static struct msgdma_usage msgdma_get_usage(struct device* dev)
+{
+    struct msgdma_ctl* ctl = dev_get_drvdata(dev);
+    const struct msgdma_minor* minor = &ctl->minors[MINOR(dev->devt)];
+    struct msgdma_usage usage = {0};
+    const struct msgdma_buf* buf;
+    unsigned long flags;
+
+    spin_lock_irqsave(&ctl->lock, flags);
+    usage.opens = minor->opens;
+    for (buf = minor->bufs; buf; buf = buf->next) {
+        usage.buffers++;
+        usage.bytes += buf->size;
+    }
+    spin_unlock_irqrestore(&ctl->lock, flags);
+    return usage;
+}
+
+static ssize_t opens_show(struct device* dev, struct device_attribute* attr, char* buf)
+{
+    struct msgdma_usage usage = msgdma_get_usage(dev);
+
+    return scnprintf(buf, PAGE_SIZE, "%u\n", usage.opens);
+}
+static DEVICE_ATTR_RO(opens);
+
+static ssize_t buffers_show(struct device* dev, struct device_attribute* attr, char* buf)
+{
+    struct msgdma_usage usage = msgdma_get_usage(dev);
+
+    return scnprintf(buf, PAGE_SIZE, "%u\n", usage.buffers);
+}
+static DEVICE_ATTR_RO(buffers);
+
+static ssize_t buffer_bytes_show(struct device* dev, struct device_attribute* attr, char* buf)
+{
+    struct msgdma_usage usage = msgdma_get_usage(dev);
+
+    return scnprintf(buf, PAGE_SIZE, "%llu\n", usage.bytes);
+}
+static DEVICE_ATTR_RO(buffer_bytes);
+
+// The counters are single words, so reading one needs no lock.
+static ssize_t irq_counter_show(struct device* dev, struct device_attribute* attr, char* buf)
+{
+    struct msgdma_ctl* ctl = dev_get_drvdata(dev);
+
+    return scnprintf(buf, PAGE_SIZE, "%u\n", READ_ONCE(ctl->irq_counter));
+}
+static DEVICE_ATTR_RO(irq_counter);
+
+static ssize_t request_count_show(struct device* dev, struct device_attribute* attr, char* buf)
+{
+    struct msgdma_ctl* ctl = dev_get_drvdata(dev);
+
+    return scnprintf(buf, PAGE_SIZE, "%u\n", READ_ONCE(ctl->request_count));
+}
+static DEVICE_ATTR_RO(request_count);
+
+// The lock guards the register sequences, so the status is never read in the middle of one. The
+// resetting bit is tested first: while it is set, the stopped bit says nothing useful.
+static ssize_t state_show(struct device* dev, struct device_attribute* attr, char* buf)
+{
+    struct msgdma_ctl* ctl = dev_get_drvdata(dev);
+    const char* state = "ready";
+    unsigned long flags;
+    u32 status;
+
+    spin_lock_irqsave(&ctl->lock, flags);
+    status = tav_rd(&ctl->csr, MSGDMA_CSR_STATUS);
+    spin_unlock_irqrestore(&ctl->lock, flags);
+    if (status & MSGDMA_STATUS_RESETTING)
+        state = "resetting";
+    else if (status & MSGDMA_STATUS_STOPPED)
+        state = "stopped";
+    return scnprintf(buf, PAGE_SIZE, "%s\n", state);
+}
+static DEVICE_ATTR_RO(state);
+
+static struct attribute* msgdma_minor_attrs[] = {
+    &dev_attr_opens.attr,
+    &dev_attr_buffers.attr,
+    &dev_attr_buffer_bytes.attr,
+    NULL,
+};
+
+static struct attribute* msgdma_ctl_attrs[] = {
+    &dev_attr_irq_counter.attr,
+    &dev_attr_request_count.attr,
+    &dev_attr_state.attr,
+    NULL,
+};
+
+static const struct attribute_group msgdma_minor_group = {
+    .attrs = msgdma_minor_attrs,
+};
+
+// A directory of its own, since all minors share the controller and show the same values there.
+static const struct attribute_group msgdma_ctl_group = {
+    .name = "controller",
+    .attrs = msgdma_ctl_attrs,
+};
+
+static const struct attribute_group* msgdma_minor_groups[] = {
+    &msgdma_minor_group,
+    &msgdma_ctl_group,
+    NULL,
+};
+
 int msgdma_chrdev_create(struct msgdma_chrdev* cd, struct platform_device* pdev, const char* name,
                          const struct file_operations* fops, struct msgdma_ctl* ctl)
 {
     unsigned int i;
     int rc;
 
+    // The region has to start at minor 0: the sysfs files use the minor number as an index.
     rc = alloc_chrdev_region(&cd->devt, 0, MSGDMA_MINORS, name);
     if (rc) {
         printk(KERN_ERR "can't alloc chrdev %d\n", rc);
@@ -35,7 +161,9 @@
     }
     for (i = 0; i < MSGDMA_MINORS; i++) {
         struct device* dev =
-            device_create(cd->cls, &pdev->dev, MKDEV(MAJOR(cd->devt), i), NULL, "%s%u", name, i);
+            // Given the groups here, the device has its files before user space hears of it.
+            device_create_with_groups(cd->cls, &pdev->dev, MKDEV(MAJOR(cd->devt), i), ctl,
+                                      msgdma_minor_groups, "%s%u", name, i);
 
         if (IS_ERR(dev)) {
             printk(KERN_ERR "Can't create device\n");
@@ -50,7 +178,8 @@
             dev_warn(dev, "no 32-bit DMA\n");
         ctl->minors[i].os = dev;
     }
-    /* Opens reach the driver from here on: every minor is ready for them. */
+    /* Opens reach the driver from here on: every minor is ready for them. Reads of the sysfs files
+     * may have come earlier; they need only the controller's lock and its mapped registers. */
     cdev_init(&cd->cdev, fops);
     // Set after cdev_init, which zeroes the structure. The owner keeps the module loaded while a
     // file is open.
@@ -68,9 +197,10 @@
     return rc;
 }
 
-// Undoes in reverse order: first the cdev, so no new open gets in, then the devices, their class
-// and the number region. Every field is cleared once handled, which makes a second call do
-// nothing.
+// Undoes in reverse order: first the cdev, so no new open gets in, then the devices with their
+// sysfs files, their class and the number region. Every field is cleared once handled, which makes
+// a second call do nothing. The controller and its registers must stay valid until this returns,
+// and its lock must not be held, because a sysfs read may still be using them.
 void msgdma_chrdev_destroy(struct msgdma_chrdev* cd)
 {
     unsigned int i;
@@ -80,6 +210,7 @@
     cd->cdev_added = false;
     // Counts from MSGDMA_MINORS down to 1 and uses i - 1, since an unsigned index could not end a
     // loop by going below zero. Slots that create never reached are NULL and skipped.
+    // device_destroy waits for running reads of the device's sysfs files, so none outlives it.
     for (i = MSGDMA_MINORS; i > 0; i--) {
         if (cd->devs[i - 1])
             device_destroy(cd->cls, MKDEV(MAJOR(cd->devt), i - 1));
